Reading a sibling's paper text spends time on error messages that are almost never needed. For each block member that is present, and again for the page of every quad, the reader composes a text saying where the value stands, and a valid file then throws them all away. A long paper has many blocks, so this adds up. Reading well-formed blocks should not pay for failure locations. A malformed block must still fail as it does today, with the same failure, message and order, and the JSON that is written must not change.

The cost sits in how the block table reads its members. `blockFields` lists eight fields without a codec, so each of them goes through `readField` by its type. For a member that is present, `readField` calls `reader.where(key)` before it decodes anything, because `decodeField` takes the location as a ready string. That string matters only if the value turns out to be wrong. In a valid file it is built and dropped for each present member of each block.

The quads repeat this one level down. The `quads` field decodes its list element by element, and each element goes through the quad's own `fromJSON`, which is `quadFields.fromJSON`. That call sets up a new `JsonReader` with its own copy of the name "quad", and then composes the location of "page", all to fetch one integer. A block that spans several pages pays this several times.

A small block shows the amount. Take one with kind "body", text "A", quads holding a single object with page 3, readingOrder 0 and an empty sectionPath. Under the present lines, five block locations are composed, for `kind`, `text`, `quads`, `readingOrder` and `sectionPath`, plus one for the quad's page, which makes six strings. The absent `id`, `headingLevel` and `verbatim` cost none, since an absent optional returns before the location is made. Some of these strings, such as the one for `readingOrder`, are probably too long for the inline buffer of a typical `std::string`, so they also allocate.

The field tables already offer the right place to change this. A codec passed as the third argument of `field` may supply only `read`, and whatever it leaves out is done by the member's type. I therefore add a codec, `DirectRead`, that looks the member up, tries to take the value as it stands, and calls `readField` only when the value does not fit. `readField` then composes the location and throws exactly as it does now. With the example block, all six strings disappear and the resulting `Block` is the same.

I considered writing a separate fast function that reads a whole block and falls back to the table when anything is odd. That would put a second list of the block's keys beside the table, and the two could drift apart when a field is added. With a codec the table stays the one list of block fields. It also keeps the order of failures without extra care, because each field either succeeds or throws before the next one starts. A block whose `kind` and `text` are both numbers still reports `kind`.

Making `readField` itself compose the location lazily would help every record, but it lives in a shared header that the other field tables also use. The paper text is where the volume is, since its blocks carry the whole text of a paper, so I keep the change local to this file.

The direct attempt has to be strict, because any value it accepts bypasses the checked reading. Strings, booleans and lists are accepted only when the JSON value has exactly that type. Integers need more thought, because the JSON library stores non-negative parsed integers as unsigned. A value such as 9223372036854775808 counts as an integer there but does not fit `std::int64_t`, so I test it with `std::in_range` and leave it to the checked reading when it does not fit. A number written as 3.0 or 3.5 is stored as floating point, so the direct attempt declines it as well, and `asInteger` decides about it as it does today.

For a bad quad, suppose `quads` holds page 3 and then page "4". Today the second element fails inside `quadFields`, and its error passes through unchanged because the table uses `asIs`. In the new reading the direct attempt takes the 3, stops at "4" and returns false. `readField` then reads the whole list again from the start and throws the same typeMismatch from the same element. The half-filled vector does no harm, because the exception leaves before the block is returned. If the second reading succeeds instead, its result replaces the vector entirely. An object without "page", or an element that is no object, takes the same route, since the library's `find` returns `end()` for anything but an object.

Optional members get their own overload of `read`. With the general one, an absent `headingLevel` would be looked up once by the codec and again by `readField`, and in ordinary body text that member is probably absent more often than not. The overload resets the member, does a single lookup and returns when the key is missing or null, which is how an optional reads now.

Reading a quad directly means that its key is used in two places, in the table and in the direct attempt. I give both the same constant, `pageKey`, so they cannot disagree. The quad table otherwise stays as it is. It still writes quads, and it still produces the error for a bad one.

`Block::make` has a smaller version of the same waste. It appends one quad per page to an empty vector, although the number of pages is known from the start. Reserving `pages.size()` avoids the regrowth, and pages 3 and 3 still give two quads. An empty list reserves nothing and still gives a block without quads. Writing is otherwise untouched, because `DirectRead` has no `write`, so the fields keep the form that follows from their type.

Tests should pin equivalence rather than speed. A text with several blocks, some with optionals absent and some with them null, should decode to an equal value and encode to the same bytes. Failure cases should compare the failure and the full message for a missing `kind`, a textual page in the second quad, a fractional `readingOrder`, an integer beyond the signed range and a non-string in `sectionPath`. One assumption still has to be checked: that `asString`, `asInteger` and `asBoolean` return a well-typed value unchanged. Their declarations suggest it, and the direct reading depends on it.

@@ -2,10 +2,18 @@
  * Maps a paper's text, its blocks and their quads to and from JSON through field tables built with
  * recordFields. Writing a text adds "version" and "schemaVersion" after the table's fields.
  * Reading checks the version first, then the schema version, then fills a placeholder text from
- * the table. Reading a block also refuses a block with no quads. encoded and decoded wrap this
- * JSON as exchange bytes, and the constructor truncates updatedAt through FamilyDate::truncated.
+ * the table. Reading a block also refuses a block with no quads. A block's fields are taken straight
+ * from their JSON values; only a value that does not fit goes through the checked reading, which
+ * composes the location its failure names. encoded and decoded wrap this JSON as exchange bytes, and
+ * the constructor truncates updatedAt through FamilyDate::truncated.
  */
 #include "CheckCore/Family/FamilyPaperText.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckCore/Family/ExchangeFields.h"
 #include "CheckCore/Family/FamilyFormatError.h"
@@ -20,6 +28,7 @@
 using QuorlatSupport::JsonError;
 using QuorlatSupport::JsonFailure;
 using QuorlatSupport::JsonReader;
+using QuorlatSupport::readField;
 
 namespace {
 
@@ -27,14 +36,73 @@
 constexpr auto asIs = QuorlatSupport::NestedErrors::asIs;
 using Block = FamilyPaperText::Block;
 
+constexpr const char* pageKey = "page";
+
+// readDirect takes a value that has exactly the expected form and returns true. For any other value
+// it returns false, and `out` is then unspecified. It composes no text and reports no failure.
+bool readDirect(const Json& v, std::string& out) {
+    const auto* text = v.get_ptr<const Json::string_t*>();
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
+bool readDirect(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readDirect(const Json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // Non-negative integers are parsed as unsigned and may lie beyond the signed range.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+bool readDirect(const Json& v, Block::Quad& out) {
+    const auto page = v.find(pageKey);  // end() when v is not an object
+    return page != v.end() && readDirect(*page, out.page);
+}
+
+template <typename T>
+bool readDirect(const Json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    out.clear();
+    out.reserve(v.size());
+    for (const Json& e : v)
+        if (!readDirect(e, out.emplace_back())) return false;
+    return true;
+}
+
+// Reads a field with readDirect, and by its type through readField when that declines. readField
+// composes the field's location for each present value, which only a failure needs.
+struct DirectRead {
+    template <typename Member>
+    void read(const JsonReader& reader, const char* key, Member& out) const {
+        const Json* v = reader.find(key);
+        if (v && readDirect(*v, out)) return;
+        out = readField<Member>(reader, key, asIs);
+    }
+    template <typename T>
+    void read(const JsonReader& reader, const char* key, std::optional<T>& out) const {
+        out.reset();
+        const Json* v = reader.find(key);
+        if (!v || readDirect(*v, out.emplace())) return;
+        out = readField<std::optional<T>>(reader, key, asIs);
+    }
+};
+
 // A quad carries only its page in JSON.
-constexpr auto quadFields = QuorlatSupport::recordFields("quad", asIs, field("page", &Block::Quad::page));
-
-constexpr auto blockFields =
-    QuorlatSupport::recordFields("block", asIs, field("id", &Block::id), field("kind", &Block::kind),
-                                 field("text", &Block::text), field("quads", &Block::quads),
-                                 field("readingOrder", &Block::readingOrder), field("sectionPath", &Block::sectionPath),
-                                 field("headingLevel", &Block::headingLevel), field("verbatim", &Block::verbatim));
+constexpr auto quadFields = QuorlatSupport::recordFields("quad", asIs, field(pageKey, &Block::Quad::page));
+
+constexpr auto blockFields = QuorlatSupport::recordFields(
+    "block", asIs, field("id", &Block::id, DirectRead{}), field("kind", &Block::kind, DirectRead{}),
+    field("text", &Block::text, DirectRead{}), field("quads", &Block::quads, DirectRead{}),
+    field("readingOrder", &Block::readingOrder, DirectRead{}),
+    field("sectionPath", &Block::sectionPath, DirectRead{}),
+    field("headingLevel", &Block::headingLevel, DirectRead{}), field("verbatim", &Block::verbatim, DirectRead{}));
 
 // contentSha1 and updatedAt go through the SHA1Text and FamilyDateText forms. "version" and
 // "schemaVersion" are not in this table: toJSON writes them and fromJSON checks them on its own.
@@ -57,6 +125,7 @@
     block.text = std::move(text);
     // Each page becomes one quad that holds only that page, so pages {3, 3} gives two quads. An
     // empty pages list gives a block with no quads, which fromJSON refuses on reading.
+    block.quads.reserve(pages.size());
     for (std::int64_t page : pages) block.quads.push_back({page});
     block.readingOrder = readingOrder;
     block.sectionPath = std::move(sectionPath);
